The windows that StandInSubDialogs opens can be looked at but not answered. Whatever the user does in them, the action chooser reports -1, the action editors report an empty string and the service and process pickers report nothing, so a monitor dialog that runs on them can never add or change an action or take over a name. Make these windows answerable: the user should be able to choose an action, type or change an action string, and enter a service or process name. Cancelling, or confirming without an answer, must still count as cancelled.

The five methods of StandInSubDialogs all follow one pattern today. They call ShowStandIn, which builds a StandInDialog with a form name, sets the caption and runs exec(), and then they return a fixed value. ShowStandIn returns void, so even the difference between a confirmed and a cancelled window is lost. ChooseAction always answers -1, NewAction and EditAction always answer an empty string, and both pickers always answer std::nullopt.

Those values are exactly how the MonitorSubDialogs interface spells "cancelled". The monitor dialog frame passes the answer of ChooseAction to ChooserToActionKind and then hands the resulting kind to NewAction. With -1 as the only possible answer, ChooserToActionKind(-1) gives -1 and no usable kind ever comes out. The service and application monitor dialogs ask ChooseService and ChooseProcess in the same way, and they never receive a name.

The cause is therefore not in the callers. The stand-in windows have no input that this code could read, and the code throws away the result of exec(). Both have to change together: each window needs a field for its answer, and the method has to read that field only after a confirmation.

dialog_factory.h also declares CreateActionChooser, CreateActionEditor and the two picker methods, so I consider opening those windows instead. That header only forward-declares their types, and filling and reading them depends on interfaces of their own. Using them would also replace the stand-ins rather than make them work. I prefer to keep StandInDialog, with the same form names and captions, and give it the least input that satisfies the interface. Any code that recognises these windows by name or title keeps working.

The shared part becomes Confirmed, which takes a dialog and a field, adds the field and an OK/Cancel row, and returns whether exec() ended with QDialog::Accepted. The caller constructs the StandInDialog and keeps it, because the field becomes a child of the dialog and is destroyed with it. If the helper owned the dialog as ShowStandIn does, every caller would read a deleted widget. StandInDialog's constructor may already install a layout, which still has to be checked. For that reason Confirmed uses an existing layout and creates a QVBoxLayout only when there is none.

For the chooser I use a QComboBox, because its currentIndex() is already in the chooser's numbering. The entries come from a loop that runs while ChooserToActionKind(choice) is not negative, and each entry shows EditorFormName of that kind. ChooserToActionKind rejects values below 0 and above 6, so the loop produces seven entries. A separate list of labels would be a second copy of the order, and it could drift away from the mapping. The form names are not friendly wording, but they are the names these windows already carry, and I would rather not invent untranslated texts here.

A QComboBox selects its first item as soon as one is added to an empty box. If I left it that way, pressing OK at once would choose a service action that nobody picked. Resetting the current index to -1 after the loop avoids this, and it also means that an untouched, confirmed chooser answers -1 without a special case. A QListWidget looks similar, but it can make its first row current merely by receiving focus, so its currentRow() is a less reliable sign that the user chose something.

As an example, suppose the user wants a sound action. Today the window offers no entries and ChooseAction returns -1 however it is closed. With the combo box, the fourth entry reads TfrmAction_Audio, and confirming it returns 3. ChooserToActionKind(3) gives 4, which is the position of TfrmAction_Audio in the name table, so the frame asks NewAction for the matching editor. Cancelling the same window after selecting that entry still returns -1.

The editors and the pickers all need one line of text, so they share AskText. It fills a QLineEdit, returns its content on confirmation, and returns std::nullopt when the window is cancelled or the field holds only blanks. Treating blanks as no answer fits the interface, where an empty action string and a missing name already mean cancelled. The pickers go through AskName, which also trims the text, because a name pasted with a trailing space would probably not match any service or process later.

EditAction needs more care than NewAction, because it starts from an action that already exists. An action arrives as a std::string, while the field holds a QString. Bytes that are not valid UTF-8 are replaced during that conversion, so opening an editor and pressing OK could silently damage a stored action. I therefore compare the answer with the text the field was filled from, and return the original std::string when they are equal. QLineEdit also has a maximum length, so AskText remembers what the field really showed and answers the full initial text when that has not changed.

With the action "abc", EditAction returns an empty string today, whatever the user does. Under the new behaviour an untouched confirmation returns "abc", changing the text to "abcd" returns "abcd", and cancelling returns an empty string. If the action contains the single byte 0xE9, which is not valid UTF-8 alone, an untouched confirmation returns that same byte instead of a replacement character.

Some limits are deliberate. The user types the whole action string, because the editor for each kind belongs to the real windows and a plain field has no knowledge of the format. Whether the monitor dialogs check such a string before they store it has to be confirmed, since until now the stand-ins could never deliver one. The pickers take a typed name and do not list anything, so they still ignore the PickerTarget. The caption is the only hint about which computer is meant, and a stored password has no place in such a window.

No signature has to change for any of this. The parameter of EditAction that carries the old action merely gets a name, because the method now uses it. The comments on ChooserToActionKind and EditorFormName should mention that the stand-in chooser depends on them, since widening the range or renaming a form would now alter its entries.

Tests should drive the windows from a timer that finds the active modal widget, since exec() blocks. For the chooser I would check that there are seven entries, that each index comes back unchanged, and that confirming without a selection gives -1. For the editors, the important cases are cancelling, a blank field, changed text, and an untouched action with a byte that is not UTF-8. For the pickers, a name surrounded by spaces should come back trimmed, while a blank field and a cancelled window should both give std::nullopt.

@@ -1,13 +1,20 @@
-// The sub-windows of the monitor dialogs: stand-ins and the test double.
+// The sub-windows of the monitor dialogs: stand-ins, which ask for their
+// answer with one plain field, and the test double.
 
 #include "korvane/window/monitor_sub_dialogs.h"
+
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "korvane/window/dialog_factory.h"
 
 namespace korvane {
 
 // Maps a chooser index from 0 to 6 to an action kind, and anything outside that range to -1; for
-// example 2 stays 2, 3 becomes 4 and 6 becomes 7, so kind 3 is never produced here.
+// example 2 stays 2, 3 becomes 4 and 6 becomes 7, so kind 3 is never produced here. The stand-in
+// chooser offers one entry for each index from 0 up to the first that gives -1.
 int ChooserToActionKind(int choice) {
   if (choice < 0 || choice > 6) return -1;
   // The chooser has no URL entry: from sound on, its numbers are one below
@@ -18,7 +25,8 @@
 namespace {
 
 // Kinds 0 to 7 index the table directly; any other kind, including the -1 returned for an unusable
-// choice, falls back to the chooser form's name.
+// choice, falls back to the chooser form's name. The stand-in chooser shows these names as its
+// entries.
 const char* EditorFormName(int kind) {
   static const char* const kNames[] = {"TfrmAction_Service", "TfrmAction_Process", "TfrmAction_Script",
                                        "TfrmAction_URL",     "TfrmAction_Audio",   "TfrmAction_Reboot",
@@ -26,10 +34,39 @@
   return kind >= 0 && kind <= 7 ? kNames[kind] : "TfrmAddAction";
 }
 
-void ShowStandIn(QWidget* parent, const char* name, const QString& caption) {
-  StandInDialog dialog(QString::fromLatin1(name), parent);
+// Puts `field` and an OK/Cancel row below whatever `dialog` holds already and shows it modally;
+// true when it was confirmed. `field` belongs to `dialog`, so it can be read only while that lives.
+bool Confirmed(StandInDialog& dialog, const QString& caption, QWidget* field) {
   dialog.setWindowTitle(caption);
-  dialog.exec();
+  QLayout* layout = dialog.layout();
+  if (layout == nullptr) layout = new QVBoxLayout(&dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(field);
+  layout->addWidget(buttons);
+  field->setFocus();
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks for one line of text, starting from `text`; nullopt when the window was cancelled or the
+// field holds only blanks. An untouched field answers `text` itself, even if it was too long to
+// be shown in full.
+std::optional<QString> AskText(QWidget* parent, const char* form, const QString& caption, const QString& text) {
+  StandInDialog dialog(QString::fromLatin1(form), parent);
+  auto* field = new QLineEdit(text, &dialog);
+  const QString shown = field->text();
+  if (!Confirmed(dialog, caption, field)) return std::nullopt;
+  const QString answer = field->text();
+  if (answer.trimmed().isEmpty()) return std::nullopt;
+  return answer == shown ? text : answer;
+}
+
+// Asks for the name of a service or process, without the blanks around it.
+std::optional<QString> AskName(QWidget* parent, const char* form, const QString& caption) {
+  const std::optional<QString> name = AskText(parent, form, caption, QString());
+  if (!name) return std::nullopt;
+  return name->trimmed();
 }
 
 // Renders host, username and password as one bracketed, bar-separated field, such as "[h|u|p]",
@@ -51,30 +88,39 @@
 }  // namespace
 
 int StandInSubDialogs::ChooseAction(QWidget* parent, const QString& caption) {
-  ShowStandIn(parent, "TfrmAddAction", caption);
-  return -1;
+  StandInDialog dialog(QString::fromLatin1("TfrmAddAction"), parent);
+  auto* entries = new QComboBox(&dialog);
+  for (int choice = 0; ChooserToActionKind(choice) >= 0; ++choice)
+    entries->addItem(QString::fromLatin1(EditorFormName(ChooserToActionKind(choice))));
+  // The box selects its first entry by itself; nothing is chosen until the
+  // user does it.
+  entries->setCurrentIndex(-1);
+  return Confirmed(dialog, caption, entries) ? entries->currentIndex() : -1;
 }
 
 std::string StandInSubDialogs::NewAction(QWidget* parent, int kind, const QString& caption) {
-  ShowStandIn(parent, EditorFormName(kind), caption);
-  return {};
+  const std::optional<QString> text = AskText(parent, EditorFormName(kind), caption, QString());
+  return text ? text->toStdString() : std::string();
 }
 
-std::string StandInSubDialogs::EditAction(QWidget* parent, int kind, const std::string&, const QString& caption) {
-  ShowStandIn(parent, EditorFormName(kind), caption);
-  return {};
+std::string StandInSubDialogs::EditAction(QWidget* parent, int kind, const std::string& action,
+                                          const QString& caption) {
+  const QString filled = QString::fromStdString(action);
+  const std::optional<QString> text = AskText(parent, EditorFormName(kind), caption, filled);
+  if (!text) return {};
+  // Bytes that are not UTF-8 do not survive the conversion to QString, so an
+  // unchanged action is returned as it came.
+  return *text == filled ? action : text->toStdString();
 }
 
 std::optional<QString> StandInSubDialogs::ChooseService(QWidget* parent, const QString& caption,
                                                         const PickerTarget&) {
-  ShowStandIn(parent, "TfrmAvailableServices", caption);
-  return std::nullopt;
+  return AskName(parent, "TfrmAvailableServices", caption);
 }
 
 std::optional<QString> StandInSubDialogs::ChooseProcess(QWidget* parent, const QString& caption,
                                                         const PickerTarget&) {
-  ShowStandIn(parent, "TfrmAvailableProcesses", caption);
-  return std::nullopt;
+  return AskName(parent, "TfrmAvailableProcesses", caption);
 }
 
 // The call is logged before the queue is checked, so calls are recorded even when no choice is
